The database tests never read two items together with H_DATABASE_bFetchPair, and never write inside H_DATABASE_vBeginRun and H_DATABASE_vEndRun. A position fix depends on both: mixing an old latitude with a new longitude gives a wrong place.

Add tests for when a pair can be read, the order of its values, and its validity as either half goes stale and is renewed. Also pin down a run's single clock reading, including across a nested run, the change notices for items written in a run, and what another thread reads when it asks halfway through one. Existing checks stay as they are.

The test file checks single items thoroughly, but nothing in it calls H_DATABASE_bFetchPair, H_DATABASE_vBeginRun or H_DATABASE_vEndRun. The database's interface promises that a pair is read under one hold of RES_DATABASE, and that a run keeps one hold of the lock and one reading of the clock. A task that reads a position relies on those promises, so they belong in this file beside the write rule, validity and notices.

The gap matters because a wrong pair looks plausible. If the latitude comes from one fix and the longitude from the previous one, each number is a genuine value and only the combination is false. The same applies to validity: if the flag described only one of the two items, a reader would trust a position whose other half had expired.

I use two keys of the tests' own making, kLat and kLon, with the signed types D_POSITION_LAT_MM and D_POSITION_LON_MM. Signed values suit this well, because the negative longitude makes a swapped pair obvious. It also takes H_DATABASE_bUpdateValueS32 and H_DATABASE_bUpdateEverythingS32 through negative numbers along the way.

Two helpers keep the cases short. WriteFix writes both halves inside one run, and ExpectFix reads the pair and compares both values and the validity. ExpectFix preloads bValid with the opposite of the expected answer, so a fetch that forgot to set the flag fails instead of passing by luck. It also takes a short text, because several checks in one test would otherwise produce failures that are hard to tell apart.

The first case is existence. With neither item written the pair fetch must return FALSE, and with only kLat written it must still return FALSE. I ask in both argument orders, so the missing item is once the second and once the first. An implementation that looked only at its first argument would pass one of those two calls and fail the other.

Once kLon is written as well, a fetch in the order kLon, kLat must give -1234000 first and 6123000 second. I write kLon at P_INTERNAL_GPS while kLat is held at P_NORMAL, since nothing about a pair requires one priority for both items. Deleting kLat must then make the pair unreadable again. On a FALSE result I check only the return value, because I do not want the tests to promise anything about output words that the interface leaves open.

Validity needs different time-outs for the two halves, otherwise both expire together and a one-sided check goes unnoticed. I give kLat 4 seconds and kLon 2. At 1999 ms the pair of 100 and -200 is valid. At 2000 ms the fetch still returns TRUE with the same values, but bValid must be FALSE because the second item is stale.

That example shows what is missing today. Suppose the pair fetch reported only the first item's validity: at 2000 ms it would say TRUE, and no present check would notice, because none asks for a pair. With the new case, ExpectFix expects FALSE there and fails. The mirror situation comes 2000 ms later, when kLon is renewed to -202 while kLat has reached its 4 seconds, so a check of only the second item fails too.

The renewals in that test use the plain H_DATABASE_bUpdateValueS32, which carries no time-out and leaves the stored one in place. Renewing one half and then the other also shows that validity comes back only when both items are fresh. I prefer this to a single expiry check, because a flag that stuck at FALSE after the first expiry would otherwise go unseen.

For the clock, I write a fix with a time-out of 4 seconds, open a run and fetch once, so the reading has certainly been taken whether the run reads the clock at its start or at its first call. I then advance the stepped clock by 4000 ms inside a nested run. The pair must stay valid there and after the inner run ends, and a P_INTERNAL_GPS write must still be refused. After the outer run ends, the same pair must read as invalid and the same write must be taken. No ASSERT stands between the begin and the end of a run, since an early return would leave the database lock held for every later test.

Runs must not swallow or merge notices either. A mailbox subscribed to changes of both items gets two notices from a run that changes both, kLat first because it is written first. When only the longitude changes it gets one, and when the run rewrites the same values it gets none. I drain after the run has ended, so the test does not depend on whether delivery happens during the run or at its end.

The last case needs a second thread. The obvious approach is a writer and a reader hammering the database and hoping to collide, but that may pass for a long time without ever hitting the gap between the two writes. Instead the writer task writes the latitude, announces that it is halfway, and holds the run open until the reader says it is about to fetch. If the run did not hold the lock, the reader in round 5 would probably get 5 and -4. With the lock held, the fetch waits and must return 5 and -5.

All the handshakes go through TEST_bWaitUntil, which sleeps between looks and has an upper bound, so a broken build ends in failed checks and not in a hang. The reader uses EXPECT inside its loop, because returning early would leave the task running with references to dead locals. The writer only counts refused writes in an atomic, and the test thread judges that count after the join. I use task 41 so that this test does not depend on restarting task 40, which the memory test uses.

This case pins down that a fetch made during a run waits for the run's end. It does not try to catch a pair fetch that takes the lock separately for each item, which would need a stop between the two reads that the interface does not offer. The opening comment of the file lists what the tests cover, so it should mention pairs and runs as well.

@@ -1,6 +1,6 @@
 // The settings database that every task shares: its write rule by priority,
-// validity, defaults, walks and change notices, each held to what a task
-// relying on it must see.
+// validity, defaults, walks, change notices, pairs of items and runs of
+// calls, each held to what a task relying on it must see.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -36,6 +36,29 @@
   U32 value = 0xDEADBEEF;
   EXPECT_TRUE(H_DATABASE_bFetchU32(id, &value, nullptr, nullptr)) << dbtest::KeyText(id);
   return value;
+}
+
+// The two halves of one position fix, which belong together.
+constexpr FOURCHARID kLat = FCID("IPLT");
+constexpr FOURCHARID kLon = FCID("IPLN");
+
+// Writes both halves in one run.
+void WriteFix(S32 lat, S32 lon, U32 u32TimeOut) {
+  H_DATABASE_vBeginRun();
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(kLat, lat, P_NORMAL, D_POSITION_LAT_MM, nullptr, u32TimeOut));
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(kLon, lon, P_NORMAL, D_POSITION_LON_MM, nullptr, u32TimeOut));
+  H_DATABASE_vEndRun();
+}
+
+// Reads the pair, which must exist, and compares both values and the validity.
+void ExpectFix(S32 lat, S32 lon, BOOLEAN bFresh, const char* when) {
+  DB_DATA_TYPE a = {}, b = {};
+  // Preloaded with the wrong answer, so that a fetch which leaves it alone is noticed.
+  BOOLEAN bValid = !bFresh;
+  EXPECT_TRUE(H_DATABASE_bFetchPair(kLat, kLon, &a, &b, &bValid)) << when;
+  EXPECT_EQ(lat, a.s32Val) << when;
+  EXPECT_EQ(lon, b.s32Val) << when;
+  EXPECT_EQ(bFresh, bValid) << when;
 }
 
 TEST(FourCharId, FirstCharacterIsTheLowByte) {
@@ -107,6 +130,24 @@
   Drain(kBoxA);
 }
 
+TEST_F(DatabaseTest, APairIsReadOnlyWhenBothItemsHoldAValue) {
+  DB_DATA_TYPE a = {}, b = {};
+  EXPECT_FALSE(H_DATABASE_bFetchPair(kLat, kLon, &a, &b, nullptr)) << "neither is written";
+  ASSERT_FALSE(H_DATABASE_bUpdateValueS32(kLat, 6123000, P_NORMAL));
+  EXPECT_FALSE(H_DATABASE_bFetchPair(kLat, kLon, &a, &b, nullptr)) << "the second is missing";
+  EXPECT_FALSE(H_DATABASE_bFetchPair(kLon, kLat, &a, &b, nullptr)) << "the first is missing";
+
+  // The two items need not be held at the same priority.
+  ASSERT_FALSE(H_DATABASE_bUpdateValueS32(kLon, -1234000, P_INTERNAL_GPS));
+  ExpectFix(6123000, -1234000, TRUE, "both written");
+  EXPECT_TRUE(H_DATABASE_bFetchPair(kLon, kLat, &a, &b, nullptr));
+  EXPECT_EQ(-1234000, a.s32Val) << "in the order asked for";
+  EXPECT_EQ(6123000, b.s32Val) << "in the order asked for";
+
+  H_DATABASE_vDeleteEntry(kLat);
+  EXPECT_FALSE(H_DATABASE_bFetchPair(kLat, kLon, &a, &b, nullptr)) << "one half is deleted";
+}
+
 TEST_F(DatabaseTest, BooleansAreStoredAsOneWordAndFetchedAsItsLowByte) {
   // Any nonzero boolean is stored as the word 1.
   EXPECT_FALSE(H_DATABASE_bUpdateValueBoolean(FCID("IBOO"), 7, P_NORMAL));
@@ -228,6 +269,25 @@
   Drain(kBoxA);
 }
 
+TEST_F(DatabaseTest, APairIsValidOnlyWhileBothItemsAreFresh) {
+  // Different time-outs, so that each half is stale once while the other is fresh.
+  ASSERT_FALSE(H_DATABASE_bUpdateEverythingS32(kLat, 100, P_NORMAL, D_POSITION_LAT_MM, nullptr, 4));
+  ASSERT_FALSE(H_DATABASE_bUpdateEverythingS32(kLon, -200, P_NORMAL, D_POSITION_LON_MM, nullptr, 2));
+  Advance(1999);
+  ExpectFix(100, -200, TRUE, "both fresh");
+  Advance(1);
+  ExpectFix(100, -200, FALSE, "the second is stale");
+  ASSERT_FALSE(H_DATABASE_bUpdateValueS32(kLon, -201, P_NORMAL));
+  ExpectFix(100, -201, TRUE, "the second is renewed");
+
+  // Now the first half reaches its 4 s, and renewing the second alone does not help.
+  Advance(2000);
+  ASSERT_FALSE(H_DATABASE_bUpdateValueS32(kLon, -202, P_NORMAL));
+  ExpectFix(100, -202, FALSE, "the first is stale");
+  ASSERT_FALSE(H_DATABASE_bUpdateValueS32(kLat, 101, P_NORMAL));
+  ExpectFix(101, -202, TRUE, "both are renewed");
+}
+
 TEST_F(DatabaseTest, TimeOutsRunOnTheRealMonotonicClock) {
   // Passing nullptr puts the database back on the real monotonic clock instead of the test's
   // stepped one.
@@ -246,6 +306,22 @@
   EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - written, 900u) << "not before its second";
   // Once stale, the weaker P_INTERNAL_GPS writer that was refused while fresh is accepted.
   EXPECT_FALSE(H_DATABASE_bUpdateValueU32(id, 2, P_INTERNAL_GPS));
+}
+
+TEST_F(DatabaseTest, ARunJudgesItsCallsByOneReadingOfTheClock) {
+  WriteFix(100, -200, 4);
+  // No ASSERT inside the run: leaving the test there would keep the database locked.
+  H_DATABASE_vBeginRun();
+  ExpectFix(100, -200, TRUE, "at the start of the run");
+  H_DATABASE_vBeginRun();
+  Advance(4000);
+  ExpectFix(100, -200, TRUE, "in the inner run");
+  H_DATABASE_vEndRun();
+  ExpectFix(100, -200, TRUE, "after the inner run");
+  EXPECT_TRUE(H_DATABASE_bUpdateValueS32(kLat, 101, P_INTERNAL_GPS)) << "still held by the stronger writer";
+  H_DATABASE_vEndRun();
+  ExpectFix(100, -200, FALSE, "after the outer run");
+  EXPECT_FALSE(H_DATABASE_bUpdateValueS32(kLat, 101, P_INTERNAL_GPS)) << "stale, so taken";
 }
 
 TEST_F(DatabaseTest, TheSweepTellsEverySubscriberOfAStaleItemOnce) {
@@ -478,6 +554,26 @@
   EXPECT_EQ(11u, Drain(kBoxB).at(0).value.u32Val);
 }
 
+TEST_F(DatabaseTest, ARunTellsOfEachItemItChanges) {
+  WriteFix(100, -200, DB_NEVER_STALE);
+  ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(kLat, kBoxA, TRUE, FALSE, FALSE));
+  ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(kLon, kBoxA, TRUE, FALSE, FALSE));
+  WriteFix(101, -201, DB_NEVER_STALE);
+  std::vector<NOTICE> got = Drain(kBoxA);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(kLat, got[0].id) << "in the order written";
+  EXPECT_EQ(101, got[0].value.s32Val);
+  EXPECT_EQ(kLon, got[1].id);
+  EXPECT_EQ(-201, got[1].value.s32Val);
+
+  WriteFix(101, -202, DB_NEVER_STALE);
+  got = Drain(kBoxA);
+  ASSERT_EQ(1u, got.size()) << "only one half changed";
+  EXPECT_EQ(kLon, got[0].id);
+  WriteFix(101, -202, DB_NEVER_STALE);
+  EXPECT_TRUE(Drain(kBoxA).empty()) << "the same fix again";
+}
+
 TEST_F(DatabaseTest, SubscribingTwiceKeepsOneSubscriptionWithTheLastConditions) {
   const FOURCHARID id = FCID("CTWO");
   ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(id, kBoxA, TRUE, FALSE, FALSE));
@@ -532,6 +628,35 @@
   // A zero class letter matches every class, giving all three written items.
   H_DATABASE_vSendMailboxAllItemsBeginningWith(0, kBoxB);
   EXPECT_EQ(3u, Drain(kBoxB).size());
+}
+
+TEST_F(DatabaseTest, AReaderInTheMiddleOfARunGetsBothNewHalves) {
+  constexpr S32 kRounds = 20;
+  WriteFix(0, 0, DB_NEVER_STALE);
+  // Each holds the last round to get there: first half written, reader about to fetch, pair read.
+  std::atomic<S32> halfway{0}, asking{0}, taken{0};
+  std::atomic<int> refused{0};
+  ASSERT_EQ(0, TEST_StartTask(41, [&] {
+    for (S32 i = 1; i <= kRounds; i++) {
+      H_DATABASE_vBeginRun();
+      refused += H_DATABASE_bUpdateValueS32(kLat, i, P_NORMAL);
+      halfway = i;
+      // Held open until the reader asks: without the lock it would find the old second half.
+      TEST_bWaitUntil([&] { return asking >= i; }, 2000);
+      refused += H_DATABASE_bUpdateValueS32(kLon, -i, P_NORMAL);
+      H_DATABASE_vEndRun();
+      TEST_bWaitUntil([&] { return taken >= i; }, 2000);
+    }
+  }));
+  // No ASSERT before the join: the task uses this test's variables.
+  for (S32 i = 1; i <= kRounds; i++) {
+    EXPECT_TRUE(TEST_bWaitUntil([&] { return halfway >= i; }, 2000)) << "round " << i;
+    asking = i;
+    ExpectFix(i, -i, TRUE, "asked for in the middle of a run");
+    taken = i;
+  }
+  ASSERT_TRUE(TEST_bJoinTask(41));
+  EXPECT_EQ(0, refused.load());
 }
 
 TEST_F(DatabaseTest, WithoutMemoryTheDatabaseRefusesOrDropsAndNeverWaits) {
